The sort of the open window's listing is only measured by client and only at 5 000 rows. Nothing shows how its time grows with the number of quotations, or what the other choices in the window (number, date, project, total) cost by themselves. Please measure the sort alone for all five keys at several row counts up to 5 000, with the growth estimated in the report. BM_OrdenaPorCliente must keep its name, though its runs will now carry the row count as a suffix. A sort measurement over an incomplete listing must fail with an error instead of giving a time.

BM_OrdenaPorCliente lists the projects folder, then copies the rows and sorts them by ORDEM_CLIENTE in each iteration. It is registered without arguments, so it reports one time for one list of NumOrcamentos rows, which is 5000. The comment at the top of the file says that many quotations share a client and that the exchange sort needs its quadratic pass there. A single time at a single size cannot show a quadratic cost, because it looks the same whatever the growth is.

The keys have a similar gap. The enum ChaveOrcamentos has five values, one for each choice in the window, and the only sort measured alone is the one by client. The sort by number is timed together with the listing, as the same comment says, so its share of that time is unknown. Date, project and total are probably not measured anywhere. If the sort has a cheaper path for keys without repeats, which the comment suggests, then number and client should behave very differently, and it is worth having both in the same report.

I considered building one projects folder per size, but the sort never touches the files, only the rows. Taking the first n rows of the existing listing gives lists of any length without writing thousands more quotations to disk. The sizes come from the loop in Tamanhos, which starts at NumOrcamentos / 8 and doubles: 625, 1250, 2500 and 5000. The next value, 10000, is above the limit and ends the loop. Even 625 rows are more than the 480 possible clients, so the shortest list is certain to repeat some client and still exercises the case that the comment describes.

Tamanhos is a generic lambda passed to Apply, so all five registrations share the same sizes, the millisecond unit and the Complexity call. With auto *b I avoid spelling the library's registration type, which lives in an internal namespace in some versions. I leave Complexity on its automatic choice instead of demanding a quadratic fit. The report then says which curve fits best for each key, and it will follow if the sort itself changes later.

With twenty runs instead of one, the listing should not be read again for each of them, and the library may also call a benchmark function several times while it settles the iteration count. Linhas therefore holds the rows in a function-local static, the same way P holds the folder. MedeOrdenacao takes its prefix from those rows before the timed loop. Each iteration still copies that list before sorting it, so that every sort starts from the folder's order. The copy stays inside the timed part, as it is today, and it grows linearly.

Taking a prefix needs the full listing to be there. Today, if one file were missing and ListaOrcamentos returned 4999 rows, BM_OrdenaPorCliente would sort those 4999 and report a normal time. Under the new code the same listing makes MedeOrdenacao call SkipWithError with "listing incomplete" and return before it builds the prefix, so it cannot read past the end of the rows. I check against NumOrcamentos even for the smaller sizes, because a short listing means the folder is not the one that these times are supposed to describe.

For a complete folder, the present code gives one line, BM_OrdenaPorCliente, for 5000 rows. The new code gives BM_OrdenaPorCliente/625, /1250, /2500 and /5000, followed by the fitted growth. The /5000 run sorts the same number of rows by the same key as the present benchmark, so it is the one to compare with older results. If the cost really is quadratic, each doubling should take roughly four times as long. A filter on the plain name still matches these runs, but a script that looks for the exact old name in saved output would need the suffix.

There is no result here for a unit test to assert. What I want to check is that every key reports four sizes and a fit, and that the file builds without warnings. The header comment also has to change, since it describes the second measurement as the sort by client only.

@@ -1,7 +1,8 @@
 // The open window's listing over a projects folder of 5 000 quotation files
 // (each read only as far as its header), sorted by number as the window does
-// on showing; and the sort by client, where many quotations share a client
-// and the exchange sort's quadratic pass is needed.
+// on showing; and the sort alone, by each of the window's keys and over a
+// growing number of rows. Many quotations share a client, and there the
+// exchange sort's quadratic pass is needed.
 
 #include "quotation/arquivo_orc.h"
 #include "quotation/propostas.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int NumOrcamentos = 5000;
+
+// The row counts the sort is measured at: 625, 1250, 2500 and all 5000, so
+// that its growth can be fitted. There are at most 480 clients (8 names by
+// 60 numbers), so even the shortest list repeats some of them.
+constexpr auto Tamanhos = [](auto *b) {
+    for (int n = NumOrcamentos / 8; n <= NumOrcamentos; n *= 2)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 struct Pasta {
     QTemporaryDir dir;
@@ -46,6 +56,12 @@
     return p;
 }
 
+// The folder's rows in the order listed, read once for all the sorts.
+const std::vector<TResumoOrc> &Linhas() {
+    static const std::vector<TResumoOrc> l = ListaOrcamentos(P().dir.path());
+    return l;
+}
+
 void BM_ListaOrcamentos(benchmark::State &s) {
     const QString dir = P().dir.path();
     for (auto _ : s) {
@@ -58,14 +74,31 @@
 }
 BENCHMARK(BM_ListaOrcamentos)->Unit(benchmark::kMillisecond);
 
-void BM_OrdenaPorCliente(benchmark::State &s) {
-    const std::vector<TResumoOrc> lista = ListaOrcamentos(P().dir.path());
+// Sorts the first range(0) rows by 'chave', each time from the folder's order.
+void MedeOrdenacao(benchmark::State &s, ChaveOrcamentos chave) {
+    const std::vector<TResumoOrc> &todas = Linhas();
+    if (todas.size() != NumOrcamentos) {
+        s.SkipWithError("listing incomplete");
+        return;
+    }
+    const std::vector<TResumoOrc> lista(todas.begin(), todas.begin() + s.range(0));
     for (auto _ : s) {
         std::vector<TResumoOrc> l = lista;
-        OrdenaOrcamentos(l, ORDEM_CLIENTE);
+        OrdenaOrcamentos(l, chave);
         benchmark::DoNotOptimize(l);
     }
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_OrdenaPorCliente)->Unit(benchmark::kMillisecond);
+
+void BM_OrdenaPorNumero(benchmark::State &s) { MedeOrdenacao(s, ORDEM_NUMERO); }
+void BM_OrdenaPorData(benchmark::State &s) { MedeOrdenacao(s, ORDEM_DATA); }
+void BM_OrdenaPorCliente(benchmark::State &s) { MedeOrdenacao(s, ORDEM_CLIENTE); }
+void BM_OrdenaPorProjeto(benchmark::State &s) { MedeOrdenacao(s, ORDEM_PROJETO); }
+void BM_OrdenaPorTotal(benchmark::State &s) { MedeOrdenacao(s, ORDEM_TOTAL); }
+BENCHMARK(BM_OrdenaPorNumero)->Apply(Tamanhos);
+BENCHMARK(BM_OrdenaPorData)->Apply(Tamanhos);
+BENCHMARK(BM_OrdenaPorCliente)->Apply(Tamanhos);
+BENCHMARK(BM_OrdenaPorProjeto)->Apply(Tamanhos);
+BENCHMARK(BM_OrdenaPorTotal)->Apply(Tamanhos);
 
 } // namespace
